The FeatureCache tests mostly count bytes and entries. Beyond that they look at one F0 track, one feature vector's length and one replaced retrieval. A lookup that dropped a field, shuffled feature values or gave out data still tied to the cache could pass. Callers rely on getting a complete copy of their own, and a wrong one would silently spoil converted audio. The tests should establish that stored windows and retrievals come back complete, that a result already obtained survives a clear or a replacement, and that changing a result leaves the cache as it was. The existing checks must stay.

The cache's header promises that lookups copy the entry out, and that a store applies the budget rule and replaces an entry of the same key. The tests cover the budget rule and the replacement mainly through counters and map sizes. What a lookup returns is examined much less closely, so the copying half of the contract is barely pinned down.

The checks on contents are thin. After the replacement under key 7, the test looks only at `features.size()`, which is 10. In the lookup test, the hit is compared by its `f0` vector alone, and the retrieval stored beside it is only asked to exist. If `frames`, `dim` or `frameCount` came back as zero, those checks would not notice.

The helper `entry` hides another kind of error. It fills `features` with 0.5 throughout, so `entry(3, 1)` holds 0.5, 0.5, 0.5, and a reversed or shifted copy looks identical to the right one. Filling it with a ramp gives 0.5, 1.5, 2.5 instead, and a reversed copy then reads 2.5, 1.5, 0.5 and fails a comparison. These values are exact in a float, so plain equality is safe. The F0 track can stay at 220, because the lookup test compares it against that constant.

To compare whole windows I want one helper, `expectSameEntry`, that takes the optional from a lookup and the expected `WindowFeatures`. It asserts that the lookup hit and then compares all six fields of the struct. Writing the six comparisons at each call would be long, and the struct declares no equality operator. Because a failure inside a helper points at the helper's own line, it also takes a short description and puts it in a `SCOPED_TRACE`.

Retrievals need no such helper. `findRetrieval` returns an optional vector, and an optional can be compared directly with a plain vector. A miss then compares unequal and fails normally, whereas dereferencing an empty optional would be undefined behaviour.

The budget test is the natural place to check that results outlive a clear, since half of its cases empty both maps. I take the results for keys 1 and 2 before the counter is overwritten, and compare them after the insert in all four cases. A lookup that handed out something sharing storage with the map would be at risk exactly there. The same place can check that the entry under key 3 is complete, and that keys 1 and 2 are still found exactly when `c.cleared` is false. That last check goes through the lookup functions, while the neighbouring ones count keys in the maps.

Replacement needs the same treatment, because it can overwrite an entry in place instead of destroying it. For key 7 the test first stores `entry(100, 20)`, keeps the result of a lookup, and then stores `entry(10, 2)`. The kept result must still have its 100 features and 20 F0 values, while a fresh lookup must give the 10 and 2. For the retrieval under the same key, the kept vector must still be eight times 1.0 after eight times 3.0 has been stored. The extra lookups come between stores, but they insert no payload, so the byte totals the test expects do not move.

That last point deserves a check of its own. The header describes `bytes` as the payload inserted since the last clearing, so neither a hit nor a miss should alter it. In the lookup test, one window with 4 features and 2 F0 values and one retrieval of 6 floats make 4 x 6 + 4 x 6 = 48 bytes. I expect 48 at the end of the test, after several misses and hits.

The remaining direction is a caller that modifies its result. The header says the F0 track is stored before transposition, so a caller probably scales its copy at some point. A new test therefore doubles the returned `f0` from 220 to 440, clears `features` and sets `sampleCount` to 800. The next lookup with 1600 must still match `entry(6, 3)`, and a lookup with 800 must miss. A retrieval resized from 5 to 9 values gets the same pair of checks, and the counter must stay at 4 x 9 + 4 x 5 = 56.

I considered a test with several threads, since the cache has a mutex, but it would answer a different question and could pass by luck even with a fault present. Holding results across a clear and a replacement is deterministic and needs no timing. Calling the budget function directly would likewise say nothing about what lookups return.

Everything here uses functions the header already declares, plus the standard optional and vector types that it includes. The present assertions stay as they are, with the new ones beside them. The comment at the top of the file describes what each test does, so it has to mention the new test and the results held across a clear and a replacement.

@@ -2,8 +2,9 @@
  * Tests the byte accounting and the lookups of a cache that keeps window features and retrieval
  * results in two maps under one byte counter. Vector sizes are small and chosen so that the
  * expected totals can be worked out by hand at four bytes a float. One test sets the counter
- * directly to reach the budget, one stores twice under the same key, and one varies the key and
- * the length given to the lookups.
+ * directly to reach the budget, one stores twice under the same key, one varies the key and the
+ * length given to the lookups, and one changes what the lookups returned. Lookups give out copies,
+ * so results are also held across a clear and a replacement and then compared in full.
  */
 #include "engine/FeatureCache.h"
 
@@ -20,9 +21,23 @@
     w.frames = 5;
     w.dim = 768;
     w.frameCount = static_cast<int64_t>(f0);
-    w.features.assign(features, 0.5f);
+    // A ramp instead of one repeated value, so that a shifted or reordered copy is noticed.
+    for (size_t i = 0; i < features; ++i)
+        w.features.push_back(0.5f + static_cast<float>(i));
     w.f0.assign(f0, 220.0f);
     return w;
+}
+
+void expectSameEntry(const char* what, const std::optional<WindowFeatures>& actual, const WindowFeatures& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual->frames, expected.frames);
+    EXPECT_EQ(actual->dim, expected.dim);
+    EXPECT_EQ(actual->frameCount, expected.frameCount);
+    EXPECT_EQ(actual->features, expected.features);
+    EXPECT_EQ(actual->f0, expected.f0);
 }
 } // namespace
 
@@ -48,6 +63,8 @@
         FeatureCache cache;
         storeWindowFeatures(cache, 1, entry(3, 1));
         storeRetrieval(cache, 2, std::vector<float>(4, 1.0f));
+        const auto heldWindow = findWindowFeatures(cache, 1, 1600);
+        const auto heldRetrieval = findRetrieval(cache, 2, 4);
         // Overwriting the counter reaches the budget without allocating that much memory. The two
         // small entries stay in their maps, which is how a clear becomes visible.
         cache.bytes = c.before;
@@ -61,6 +78,15 @@
         EXPECT_EQ(cache.windows.size() + cache.retrievals.size(), c.cleared ? 1u : 3u);
         EXPECT_EQ(cache.windows.count(1) + cache.retrievals.count(2), c.cleared ? 0u : 2u);
         EXPECT_EQ(c.window ? cache.windows.count(3) : cache.retrievals.count(3), 1u);
+        if (c.window)
+            expectSameEntry("new window", findWindowFeatures(cache, 3, 1600), entry(30, 10));
+        else
+            EXPECT_EQ(findRetrieval(cache, 3, 40), std::vector<float>(40, 2.0f));
+        // A clear ends the lookups of the old entries but not the copies taken before it.
+        EXPECT_EQ(findWindowFeatures(cache, 1, 1600).has_value(), !c.cleared);
+        EXPECT_EQ(findRetrieval(cache, 2, 4).has_value(), !c.cleared);
+        expectSameEntry("window held across the insert", heldWindow, entry(3, 1));
+        EXPECT_EQ(heldRetrieval, std::vector<float>(4, 1.0f));
     }
 }
 
@@ -68,7 +94,10 @@
 {
     FeatureCache cache;
     storeWindowFeatures(cache, 7, entry(100, 20));
+    const auto heldWindow = findWindowFeatures(cache, 7, 1600);
     storeWindowFeatures(cache, 7, entry(10, 2));
+    expectSameEntry("window held across the replacement", heldWindow, entry(100, 20));
+    expectSameEntry("window found after it", findWindowFeatures(cache, 7, 1600), entry(10, 2));
     EXPECT_EQ(cache.windows.size(), 1u);
     // The replaced entry's 480 bytes stay in the count beside the new 48, giving 528, so the
     // counter can exceed what the maps really hold.
@@ -78,7 +107,9 @@
 
     // Key 7 is also taken in the windows map; the two kinds of entry do not collide.
     storeRetrieval(cache, 7, std::vector<float>(8, 1.0f));
+    const auto heldRetrieval = findRetrieval(cache, 7, 8);
     storeRetrieval(cache, 7, std::vector<float>(8, 3.0f));
+    EXPECT_EQ(heldRetrieval, std::vector<float>(8, 1.0f));
     EXPECT_EQ(cache.bytes, 4u * 120 + 4u * 12 + 4u * 16);
     EXPECT_EQ(*findRetrieval(cache, 7, 8), std::vector<float>(8, 3.0f));
 }
@@ -97,4 +128,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->f0, std::vector<float>(2, 220.0f));
     EXPECT_TRUE(findRetrieval(cache, 1, 6));
+    expectSameEntry("hit", hit, entry(4, 2, 1600));
+    EXPECT_EQ(findRetrieval(cache, 1, 6), std::vector<float>(6, 1.0f));
+    // Neither hits nor misses touch the count: 4 x (4 + 2) for the window, 4 x 6 for the retrieval.
+    EXPECT_EQ(cache.bytes, 4u * 6 + 4u * 6);
 }
+
+TEST(FeatureCache, ChangingALookupResultLeavesTheCacheAlone)
+{
+    FeatureCache cache;
+    storeWindowFeatures(cache, 1, entry(6, 3));
+    storeRetrieval(cache, 1, std::vector<float>(5, 1.0f));
+
+    // F0 is stored before transposition, so scaling one result must not shift the next one.
+    auto window = findWindowFeatures(cache, 1, 1600);
+    ASSERT_TRUE(window);
+    for (float& hz : window->f0)
+        hz *= 2.0f;
+    window->features.clear();
+    window->sampleCount = 800;
+    expectSameEntry("window after its copy changed", findWindowFeatures(cache, 1, 1600), entry(6, 3));
+    EXPECT_FALSE(findWindowFeatures(cache, 1, 800));
+
+    auto retrieval = findRetrieval(cache, 1, 5);
+    ASSERT_TRUE(retrieval);
+    retrieval->assign(9, 0.0f);
+    EXPECT_EQ(findRetrieval(cache, 1, 5), std::vector<float>(5, 1.0f));
+    EXPECT_FALSE(findRetrieval(cache, 1, 9));
+    EXPECT_EQ(cache.bytes, 4u * 9 + 4u * 5);
+}
